When measuring window programs with --presents, a program that keeps running after its SIGTERM leaves the benchmark waiting indefinitely. Such a program should be ended by force after a generous wait, and the measurement should fail with a message naming the program, so unattended benchmarks finish.

The polling loop for window programs leaves only when `wait4` returns the child. Once the presents pause for `quiet_ms`, or none has come after `give_up_ms`, it sends one SIGTERM and sets `terminated`, and that branch can't run again. From then on the loop only sleeps and polls. SDL normally turns SIGTERM into a quit event, so a program that is stuck or has stopped reading events probably survives the signal, and the benchmark then waits for as long as the program runs.

I want a second deadline that starts when SIGTERM is sent, so I record that moment in `terminated_at`. The existing `give_up_ms` of 30000 is a sensible limit: it leaves a slow but orderly shutdown plenty of room and needs no further option. After it, the child gets SIGKILL and `fail` reports the program. I could let the loop reap the killed child and leave the failure to the `clean` check, which accepts only an exit status of 0 or death by SIGTERM. That would report a bare wait status, though, and would not say that the program ignored its SIGTERM.

The new check has to stand apart from the `present != seen` chain. A program that goes on presenting after SIGTERM keeps changing `seen`, and the deadline should apply to it as well. Because `wait4` is polled first on each pass, a child that has already ended leaves the loop before the deadline is looked at. `fail` does not return, so no figure is produced for a killed run.

Take `quiet_ms` at 500 and a program whose last present is seen 200 ms after the start. SIGTERM goes out at about 700 ms. If the program ignores it, the loop now runs on without limit; with the deadline, the measurement fails at about 30700 ms. A program that never presents gets SIGTERM at about 30000 ms and is killed at about 60000 ms. A test should use a command that ignores SIGTERM and expect the message and a failing exit code, and also check that a command ending shortly after SIGTERM is still measured.

@@ -25,7 +25,8 @@
 // BENCH_PRESENT_LOG=LOG (emptied before each run); run with LD_PRELOAD=libbench_present_log.so,
 // the program appends there the time each SDL_RenderPresent returned. The frame time is from
 // just before the fork to the last present before the program ended, or before a pause of
-// --quiet milliseconds, after which it is sent SIGTERM.
+// --quiet milliseconds, after which it is sent SIGTERM. One that still runs 30 seconds after
+// that is killed, and the measurement fails.
 
 #include <algorithm>
 #include <cerrno>
@@ -62,7 +63,8 @@
     std::vector<char*> command_b;
 };
 
-// A program that has shown nothing after this long is ended and fails the measurement.
+// A program that has shown nothing after this long is ended and fails the measurement. So does
+// a window program that still runs this long after it was sent SIGTERM.
 constexpr double give_up_ms = 30000;
 
 [[noreturn]] void fail(const std::string& message, int code = 1) {
@@ -301,6 +303,7 @@
     double seen = -1;
     double seen_at = start;
     bool terminated = false;
+    double terminated_at = 0;
     while (true) {
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
@@ -313,6 +316,14 @@
                                              : bench::now_ms() - start >= give_up_ms)) {
             ::kill(child, SIGTERM);
             terminated = true;
+            terminated_at = bench::now_ms();
+        }
+        // SIGTERM can be caught and ignored; checked on every pass, as the program may even go
+        // on presenting after it.
+        if (terminated && bench::now_ms() - terminated_at >= give_up_ms) {
+            ::kill(child, SIGKILL);
+            fail("\"" + std::string(command[0]) + "\" was still running " +
+                 std::to_string(static_cast<int>(give_up_ms)) + " ms after SIGTERM");
         }
         ::usleep(2000);
     }
